Script::Parse does far more work per line than the line needs. Each command line is copied several times and gets a string stream of its own, the list of numbers grows one value at a time, and the finished command is copied once more into the result. Since a script is parsed completely before anything runs, a long generated script pays for all of this before its first frame. Make parsing cheap per line, with little allocation beyond what the commands keep. Accepted scripts, parsed values, line numbers and error texts must stay exactly as they are.

The loop in Script::Parse is the part of script handling whose cost grows with the length of the text. A script is parsed completely before anything runs, so the whole of that cost falls before the first frame. For a ten-line script it does not matter. For a generated or recorded script with many thousands of move and tap lines, the work per line is what counts, and most of that work is copying text that nobody keeps.

At present the source is first copied into an istringstream, and getline copies each line into raw. The substr that cuts the comment makes another string, Trim returns yet another, and the istringstream called ls takes its own copy of the result. Building a stream is also heavy in itself, because it sets up a buffer and a locale. All of that happens for every line that holds a command, just to split the line at its blanks.

Two smaller costs sit at the end of the line. The numbers go into a vector that starts empty, so a command with several numbers reallocates as it grows. Then push_back(cmd) copies the finished command, including its strings and its vector, although cmd is destroyed right afterwards. A text argument passes through rest and a trimmed temporary before it reaches cmd.text.

The source is a const std::string reference that stays alive for the whole call, so nothing has to be copied in order to be looked at. I make Trim take and return a std::string_view and add two small functions beside it: TakeLine cuts the first line off a view, and TakeWord cuts off the first word. Parse then walks through the source with views, and copies out only what the ScriptCommand keeps.

I considered keeping one istringstream and resetting it with str and clear for each line. That would save building the stream, but it would still copy every line into the stream and every word out of it. It would also need care with the state flags after a failed read. Views remove the cause rather than part of the cost, and the splitting is simple enough to write out.

The splitting has to match the stream exactly. Trim removes spaces, tabs and carriage returns, whereas a formatted read with >> also stops at line feeds, vertical tabs and form feeds. TakeWord therefore has its own set of six characters and does not reuse the three in Trim. A line holding just a form feed is not empty after Trim, yields an empty word, and ends in the unknown command error with an empty name, exactly as today.

Line counting needs the same care. getline does not report an extra line after a final line feed, and TakeLine agrees, because the loop stops once the remaining view is empty. For "wait 1\nquit\n" both forms see two lines. Blank lines and comment lines still raise n before the continue, so an error further down names the same line as before.

The numbers are the remaining per-word cost. strtof needs terminated text, which a view does not promise, so a direct replacement would copy each word first. Most arguments are probably whole pixel coordinates and frame counts, so ReadNumber handles words of one to seven digits by adding up the digits. The largest such value is 9999999, which is below 2^24, so a float holds it exactly and the result equals what strtof gives.

Every other word still goes through strtof with the same conditions: the whole word must be used up and the value must be finite. That covers fractions, signs, exponents and hexadecimal forms, as well as the rejection of infinity and NaN. I prefer this to std::from_chars, which does not accept a leading plus sign or a 0x prefix by default, and whose float overloads are missing from some standard libraries. Either difference would change which scripts are accepted or where the program builds.

Take "drag 100 200 300 200 0.5", which is 24 characters long. Today it goes through the line string, the cut copy, the trimmed copy and the copy inside the stream. Its five values then enter a growing vector that is copied at the end. With the new code the line stays a view, and the vector reserves room for five floats once. The values 100, 200, 300 and 200 come from the digit loop, 0.5 comes from strtof, and the vector moves into out.commands. The parsed values are identical.

For a failing line, take "tap 10px 20 # start" as line 7. The present code cuts the comment, reads 10px, finds that strtof stops at the p, and reports "line 7: '10px' is not a number". In the new code 10px is not made of digits alone, so it takes the strtof path, fails there and gives the same message. The error text needs a std::string built from the view, but that happens just once, on the way out.

The reserve takes its size from the command table, which already states how many numbers a command expects. A line with too many numbers still parses, because push_back grows the vector past the reservation, and the existing count check then refuses it. I leave out a similar reserve for out.commands. The number of lines is only an upper bound on the number of commands, and a heavily commented script would hold memory it never uses. When that vector grows, it can move its elements anyway.

The danger with views is lifetime. Every view in Parse points into source, and ScriptCommand stores strings, so assigning to cmd.word and cmd.text copies the characters before the function returns. Moving cmd into the list is safe because the loop builds a fresh one for the next line and reads nothing from the old one afterwards. Appending to out without clearing it, and keeping the earlier commands after a failure, both stay as the comment there describes.

Tests should pin equality of results rather than speed. Useful cases are CRLF input, a last line with and without a line feed, a comment directly after an argument, a path with inner spaces, words parted by a form feed, and errors that follow blank lines. For numbers I would check 0, 007, 9999999, the eight-digit 16777217, +5, 0x10, 1e2, nan and 10px. These cover both sides of the seven-digit boundary and the forms that only strtof understands.

@@ -12,7 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -79,10 +80,53 @@
 }
 
 // Carriage returns count as blanks, so scripts with CRLF line ends read the same. Text of blanks
-// alone finds no first character and returns empty before the length is used.
-std::string Trim(const std::string& s) {
+// alone finds no first character and returns empty before the length is used. The result is a
+// view into the text passed in, as with the two functions below, and copies nothing.
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+// Cuts the first line off `text` and returns it without its line feed. A line feed at the very
+// end starts no further line, so "quit\n" is one line and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+// Cuts the first word off `line` and returns it, or empty when no word is left. What follows the
+// word stays in `line`, leading blanks included. Words part at the characters a formatted stream
+// read stops at, which are more than Trim removes: a vertical tab or a form feed counts too.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t a = line.find_first_not_of(kSpaces);
+    if (a == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    const size_t b = std::min(line.find_first_of(kSpaces, a), line.size());
+    const std::string_view word = line.substr(a, b - a);
+    line.remove_prefix(b);
+    return word;
+}
+// Reads a word, which must not be empty, as a number; false when it is not one.
+bool ReadNumber(std::string_view word, float& out) {
+    // Coordinates and counts are mostly short whole numbers. Seven digits stay below 2^24, up to
+    // which a float holds every whole number exactly, so this gives the same value as strtof.
+    if (word.size() <= 7 && word.find_first_not_of("0123456789") == std::string_view::npos) {
+        int whole = 0;
+        for (char c : word) whole = whole * 10 + (c - '0');
+        out = float(whole);
+        return true;
+    }
+    // strtof needs a terminator, which a view does not promise.
+    const std::string text(word);
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    // The whole word must be used up, so "10px" fails. Infinity and NaN are refused here because
+    // strtof reads them as numbers, and NaN would pass Parse's comparisons against zero and the
+    // limits.
+    return end && !*end && std::isfinite(out);
 }
 void Queue(PlatformEvent::Type t, float x, float y) {
     PlatformEvent e;
@@ -102,31 +146,30 @@
 }  // namespace
 
 bool Script::Parse(const std::string& source, Script& out, std::string& error) {
-    std::istringstream in(source);
-    std::string raw;
+    // The views below all point into `source`, which outlives them. Only what a command keeps is
+    // copied out of it, so a long script costs no stream or temporary string per line.
+    std::string_view left = source;
     int n = 0;
-    while (std::getline(in, raw)) {
+    while (!left.empty()) {
+        std::string_view line = TakeLine(left);
         ++n;
         // The cut at '#' comes before anything else is read, so an object path or file name in a
         // script cannot contain that character. Without one, find returns npos and substr keeps
         // the whole line.
-        std::string line = Trim(raw.substr(0, raw.find('#')));
+        line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        std::istringstream ls(line);
         ScriptCommand cmd;
         cmd.line = n;
-        ls >> cmd.word;
+        cmd.word = TakeWord(line);
         auto it = Commands().find(cmd.word);
         if (it == Commands().end()) {
             error = "line " + std::to_string(n) + ": unknown command '" + cmd.word + "'";
             return false;
         }
         if (it->second.takesText) {
-            std::string rest;
-            std::getline(ls, rest);
             // Takes the whole rest of the line rather than one word, so paths and names may
             // contain spaces.
-            cmd.text = Trim(rest);
+            cmd.text = Trim(line);
             if (cmd.text.empty()) {
                 error = "line " + std::to_string(n) + ": " + cmd.word + " needs an argument";
                 return false;
@@ -136,15 +179,13 @@
                 return false;
             }
         } else {
-            std::string tok;
-            while (ls >> tok) {
-                char* end = nullptr;
-                float v = std::strtof(tok.c_str(), &end);
-                // The whole token must be used up, so "10px" fails. Infinity and NaN are refused
-                // here because strtof reads them as numbers, and NaN would pass the comparisons
-                // against zero and the limits below.
-                if (!end || *end || !std::isfinite(v)) {
-                    error = "line " + std::to_string(n) + ": '" + tok + "' is not a number";
+            // The table knows the count, so a correct line allocates its numbers once. Surplus
+            // numbers still fit, and the count check below refuses them.
+            cmd.numbers.reserve(size_t(it->second.numbers));
+            for (std::string_view tok = TakeWord(line); !tok.empty(); tok = TakeWord(line)) {
+                float v = 0;
+                if (!ReadNumber(tok, v)) {
+                    error = "line " + std::to_string(n) + ": '" + std::string(tok) + "' is not a number";
                     return false;
                 }
                 cmd.numbers.push_back(v);
@@ -166,7 +207,7 @@
         }
         // Commands are appended: out is not cleared first, and after a failure it still holds
         // those from the lines before.
-        out.commands.push_back(cmd);
+        out.commands.push_back(std::move(cmd));
     }
     return true;
 }
